The tool and pen-bar icons hold a single 24×24 pixmap, so on a screen with a scale factor of 150% or 200% Qt has to stretch that pixmap and the icons look blurred. A button with a larger icon size just gets the 24-pixel picture.

These icons should be drawn sharply at the usual screen scales up to 300%, and a larger requested size should be filled up to 72 pixels. At 24 pixels and below they should look as they do today. The application icon already comes in seven sizes and should keep its sizes and its look.

The opening comment promises icons that "stay sharp at any size", but ToolIcon does not deliver that. It creates one QPixmap of IconSize by IconSize, which is 24 by 24, paints the tool on it and wraps it in a QIcon. PaintedIcon does the same for the pen styles, brush styles, shapes and colours. The drawing is made of vectors, but it is turned into pixels before anyone knows how many pixels the screen needs.

QIcon does not enlarge a pixmap beyond its own size. If a button with a 24-unit icon sits on a screen with scale factor 2, Qt asks the icon for 48 pixels, gets the 24-pixel pixmap back, and the painter stretches it on the way to the screen. A button that asks for 32 pixels on an ordinary screen gets the 24-pixel picture with empty space around it. The main window uses ToolIcon for its buttons, and the pen bar uses ColourIcon for its two colour buttons, so both places are affected.

ApplicationIcon already handles this properly. It loops over seven sizes, scales the painter by size / 64.0, paints the same scene each time and adds each pixmap to one QIcon. The drawings of the tools use plain coordinates and pen widths in user units, so they respond to a painter scale in the same way. What is missing is the same loop around them, with a grid of 24 instead of 64.

I therefore turn PaintedIcon into the shared frame. It takes the side of the design grid, a list of pixel sizes and the paint callable, and for each size it makes a transparent pixmap, scales the painter by size / grid and calls paint. ToolIcon, the four pen-bar functions and ApplicationIcon all go through it. Leaving ApplicationIcon with its own loop would give two copies of the same frame, and the next change to one of them could easily miss the other.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also replace Qt's pixmap engine, which produces the greyed look of a disabled button from the normal pixmap. I would have to reproduce that look myself and match the current widget style. Several pixmaps in an ordinary QIcon keep that behaviour without extra code, and this is the approach that ApplicationIcon already takes.

For the sizes I choose 24, 30, 36, 42, 48, 60 and 72, which are the 24-unit grid at 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 times its size. These are the scale factors that desktops usually offer. A request between two of them, such as 32, is served from the next larger pixmap and shrunk slightly, which looks far better than stretching. Above 72 the icon still gives its largest pixmap, so 72 is the limit of the improvement.

All seven factors are multiples of a quarter, which matters for the icons that are painted without antialiasing. BrushStyleIcon and ColourIcon draw a square with drawRect(4, 4, 16, 16). A coordinate divisible by four lands on a whole pixel at each of these factors, so opposite sides of the outline come out equally thick. A size such as 32 would put the corner at 5.33 and could make the outline uneven.

I leave out any size below 24 on purpose. Today a request for 16 pixels is met by shrinking the 24-pixel pixmap, and since 24 remains the smallest size, the same pixmap is still chosen and shrunk. At exactly 24 the scale factor is 1, so the painter works with the coordinates and pen widths that it has now. Ordinary screens with icons of that size should therefore show no difference.

ToolIcon(dtForceLeft) makes a good example. Asked for 48 pixels, it gives today a 24-pixel pixmap whose arrow runs from (5, 12) to (20, 12). With the new frame there is a 48-pixel pixmap painted at scale 2, so the same Arrow call runs from (10, 24) to (40, 24) in real pixels. For ColourIcon at a scale of 125%, the request for 30 pixels returns 24 pixels today. Afterwards it returns a 30-pixel pixmap whose square starts at (5, 5) and is 20 pixels wide.

Antialiasing needs some care, because ToolIcon, ShapeIcon and ApplicationIcon switch it on while the pen-style, brush-style and colour icons do not. I keep that choice inside each paint callable and do not move it into the frame. If the frame switched it on for everyone, the line and square icons would change at 24 pixels, which nobody wants. ToolIcon sets the hint as the first step of its callable, just as ShapeIcon does.

The switch in ToolIcon keeps its cases and its default. A tool without a case still gives an icon with transparent pixmaps, and that icon is not null, so a check with isNull gives the same answer as before. ApplicationIcon gets its own grid of 64 and its present list of sizes from 16 to 256. The only difference in its set-up is that the scale is applied before the render hint, and these two settings do not influence each other.

The cost is small. The seven pixmaps have 15,624 pixels together, or about 62 kilobytes per icon at four bytes a pixel, against 576 pixels today. ColourIcon runs again when the user picks a colour, and painting seven small squares at that moment is not noticeable. I see no reason to cache anything. The public functions keep their names and parameters, so the callers compile unchanged.

One thing outside these functions still has to be checked. Qt 6 always asks icons for device pixels, but Qt 5 does so only if the application turns on the attribute for high-DPI pixmaps. If the program is built with Qt 5, that attribute probably has to be set at start-up before the sharper pixmaps reach a scaled screen. A caller that asks for a larger icon size on an ordinary screen gets the benefit either way.

A test should pin down the sizes and the unchanged base case. With a device pixel ratio of 1, ToolIcon(dtPrut), PenStyleIcon, BrushStyleIcon, ShapeIcon and ColourIcon should each return 48 by 48 for a 48-pixel request and 24 by 24 for a 24-pixel one. The 48-pixel image should also differ from the 24-pixel image stretched to twice its size, which shows that it was really painted at that scale. For ApplicationIcon it is enough to check that availableSizes still holds the seven sizes.

@@ -1,4 +1,5 @@
-// The palette's icons, drawn with QPainter so that they stay sharp at any size.
+// The palette's icons, drawn with QPainter on a design grid and painted at several pixel sizes, so
+// that they stay sharp on scaled screens.
 #include "ToolIcons.h"
 
 #include <QPainter>
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Side of the square pixmap that ToolIcon and the pen-bar icons paint on; every drawing below uses
-// coordinates on this 24-unit grid, centred on (12, 12).
-constexpr int IconSize = 24;
+// Side of the design grid of ToolIcon and the pen-bar icons; their drawings use coordinates on this
+// 24-unit grid, centred on (12, 12), whatever the size of the pixmap.
+constexpr double PaletteGrid = 24;
+// Sides of the pixmaps in each of those icons: the grid at 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 times
+// its size, the usual scale factors of screens. With factors in steps of a quarter, coordinates
+// divisible by four land on whole pixels, which keeps the outlines drawn without antialiasing even.
+// Requests below 24 are met by shrinking the smallest pixmap.
+constexpr int PaletteSizes[] = {24, 30, 36, 42, 48, 60, 72};
+// The same two for the program's icon, which has a finer grid and is also needed much larger.
+constexpr double ApplicationGrid = 64;
+constexpr int ApplicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const QColor Ink(40, 40, 40);
 const QColor BarFill(192, 192, 192);
 const QColor ForceRed(200, 30, 30);
@@ -131,75 +140,77 @@
         {{7, 3}, {7, 19}, {10.8, 15.4}, {13.6, 21.2}, {16.2, 20}, {13.4, 14.3}, {18.5, 14.3}}));
 }
 
+// The common frame of all the icons. It calls `paint` once for each of `sizes`, on a transparent
+// square pixmap of that side, and collects the pixmaps in one icon so that each use can take the
+// nearest size. `paint` draws on a square of side `grid`; the painter is scaled by size/grid, so
+// positions and pen widths grow together. The frame sets no antialiasing, so only a `paint` that
+// sets it, as ToolIcon's does, draws smoothed.
+template <typename Sizes, typename Paint>
+QIcon PaintedIcon(double grid, const Sizes& sizes, Paint paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(size / grid, size / grid);
+        paint(p);
+        // Painting has to end before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
-// Each call paints a new transparent 24×24 pixmap. A tool with no case below gives an empty icon.
-// For the two force tools the arrow runs from a joint to the right (dtForceLeft) or downward
-// (dtForceUp).
+// Each call paints new transparent pixmaps, one for each of PaletteSizes. A tool with no case below
+// gives a blank icon. For the two force tools the arrow runs from a joint to the right
+// (dtForceLeft) or downward (dtForceUp).
 QIcon ToolIcon(TDrawingTool tool) {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (tool) {
-    case dtPrut:
-        DrawBar(p);
-        break;
-    case dtMove:
-        DrawHand(p);
-        break;
-    case dtSelect:
-        DrawPointer(p);
-        break;
-    case dtPevnaPod:
-        DrawFixedSupport(p);
-        break;
-    case dtVolPodX:
-        DrawRollerSupport(p, true);
-        break;
-    case dtVolPodY:
-        DrawRollerSupport(p, false);
-        break;
-    case dtForceLeft:
-        Joint(p, {5, 12});
-        Arrow(p, {5, 12}, {20, 12});
-        break;
-    case dtForceUp:
-        Joint(p, {12, 5});
-        Arrow(p, {12, 5}, {12, 20});
-        break;
-    default:
-        break;
-    }
-    // Painting has to end before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pixmap);
-}
-
-namespace {
-
-// The common frame for the pen-bar icons; unlike ToolIcon it sets no antialiasing, so only a
-// `paint` that sets it, as ShapeIcon does, draws smoothed.
-template <typename Paint> QIcon PaintedIcon(Paint paint) {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paint(p);
-    p.end();
-    return QIcon(pixmap);
-}
-
-} // namespace
+    return PaintedIcon(PaletteGrid, PaletteSizes, [tool](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        switch (tool) {
+        case dtPrut:
+            DrawBar(p);
+            break;
+        case dtMove:
+            DrawHand(p);
+            break;
+        case dtSelect:
+            DrawPointer(p);
+            break;
+        case dtPevnaPod:
+            DrawFixedSupport(p);
+            break;
+        case dtVolPodX:
+            DrawRollerSupport(p, true);
+            break;
+        case dtVolPodY:
+            DrawRollerSupport(p, false);
+            break;
+        case dtForceLeft:
+            Joint(p, {5, 12});
+            Arrow(p, {5, 12}, {20, 12});
+            break;
+        case dtForceUp:
+            Joint(p, {12, 5});
+            Arrow(p, {12, 5}, {12, 20});
+            break;
+        default:
+            break;
+        }
+    });
+}
 
 QIcon PenStyleIcon(Qt::PenStyle style) {
-    return PaintedIcon([style](QPainter& p) {
+    return PaintedIcon(PaletteGrid, PaletteSizes, [style](QPainter& p) {
         p.setPen(QPen(Ink, 2, style));
         p.drawLine(2, 12, 22, 12);
     });
 }
 
 QIcon BrushStyleIcon(Qt::BrushStyle style) {
-    return PaintedIcon([style](QPainter& p) {
+    return PaintedIcon(PaletteGrid, PaletteSizes, [style](QPainter& p) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(QBrush(Ink, style));
         p.drawRect(4, 4, 16, 16);
@@ -207,7 +218,7 @@
 }
 
 QIcon ShapeIcon(TDrawingTool tool) {
-    return PaintedIcon([tool](QPainter& p) {
+    return PaintedIcon(PaletteGrid, PaletteSizes, [tool](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Ink, 1.6));
         switch (tool) {
@@ -230,24 +241,18 @@
 }
 
 QIcon ColourIcon(const QColor& colour) {
-    return PaintedIcon([colour](QPainter& p) {
+    return PaintedIcon(PaletteGrid, PaletteSizes, [colour](QPainter& p) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(colour);
         p.drawRect(4, 4, 16, 16);
     });
 }
 
-// Paints the same scene once for each listed size on a 64-unit design grid scaled by size/64 (16
-// px gives a scale of 0.25), and collects all the pixmaps in one icon so each use can take the
-// nearest size.
+// Paints the same scene once for each of ApplicationSizes on the 64-unit ApplicationGrid; 16 px
+// gives a scale of 0.25.
 QIcon ApplicationIcon() {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    return PaintedIcon(ApplicationGrid, ApplicationSizes, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
         p.setPen(QPen(QColor(0x5a, 0x64, 0x78), 2));
         p.setBrush(QColor(0xf4, 0xf6, 0xfa));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -281,8 +286,5 @@
         // Drawn last, over the ends of every bar.
         for (const QPointF& joint : {a, b, c, m})
             p.drawEllipse(joint, 3, 3);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    });
+}
